KitWorld looks up the layers for its terrain and player in whichever engine is current, not in its own. If a test creates a plain engine after the world, new ground ends up on the default layer and a new player is built against the wrong engine. Ground, ramps and the player should always follow their own world's names.

The layer setup is also fragile: numbers depend on list order, the loop count is fixed, and names are repeated across several lists. Describe each kit layer in one place, keeping today's numbers and list contents.

Ground, Ramp and Player each call LayerMask::NameToLayer with a string literal and pass the result to SetLayer. That static helper takes no engine, so it reads the layer table of the running engine. A new engine becomes the current one as soon as it is constructed, so the answer depends on which engine was made last, not on which KitWorld is building the object.

Take a test that holds a KitWorld and then constructs a plain Engine. The plain engine has only the engine's own layer names, so "Platforms" is unknown there and NameToLayer returns -1. SetLayer refuses values outside 0..31, logs that, and leaves the layer as it is. A call to Ground({0, -0.5f}, {40, 1}) on the older world therefore gives an object on layer 0. A player that stands on layers 8, 10 and 11 then falls straight through it, and the test fails far from the cause.

This stays hidden today because tests that hold two engines of this kind usually hold two KitWorlds. The character tests, for example, put a player into a second world beside the fixture's own. Both worlds give the same names the same numbers, so asking the wrong table still returns 8 for "Platforms" and 9 for "Player". That is a coincidence of identical setups, and nothing in the builders guarantees it.

For the layers, I look the name up with LayerTable::Of(engine_), since NameKitLayersAndTags already uses LayerTable::Of on the engine it is given. Ground, Ramp and Player share the same three steps of creating an object, setting its layer and placing it, so one small function, CreateOnLayer, does them with the engine passed in. In the example above, Ground now gets 8 from its own world's table, whatever engine is current. The lookup stays by name and does not hard-code 8 or 9, so a test that renames layers on its world's engine gets the same answer as before.

The player needs more than a correct layer. AddComponent runs the member initialisers of RaycastController2D, and its PlatformMask defaults to DefaultPlatformMask(), a static function without an engine parameter. It probably reads the names of the current engine, which would give an empty mask under a plain one. Awake also runs before AddComponent returns, so anything it asks of Engine::Current() has the same problem. I therefore hold an Engine::CurrentScope on engine_ for the whole of Player. It puts the previous engine back when the function returns, so a caller sees no lasting change of the current engine.

I considered putting that scope into every builder and leaving the LayerMask calls as they are. It would work, but it would hide why the scope is there. Ground and Ramp only need a number from a table, and asking the right table directly says so. Trigger never names a layer and adds only a box collider, so I see no need to touch it. Components that a test adds after a builder returns are created under whatever engine is current then, as they are now.

The second half of the work is in NameKitLayersAndTags. The layer numbers come from the position in a string array plus 8, and the loop limit is a literal 6. The comments admit the consequences: moving a name renumbers it, and a seventh name needs a higher limit. Below that, the same names are typed again in hurtingLayers, platformLayers and projectileHitLayers, and the builders type "Platforms" and "Player" once more. A misspelling in one of those lists is silent, because an unknown name simply adds nothing to a mask.

I replace the array with a table of rows, where each row has a number, a name and three flags for the lists it belongs to. The loop runs over the rows, so there is no count to maintain, and a row can move without changing its number. The three lists are collected from the flags by LayersWith, which takes a pointer to the flag. "Platforms" and the player's layer and tag become constants, because both the setup and the builders need them. The player's tag and layer are separate constants although both are "Player", since they are different kinds of name.

The results have to be exactly what they are today, so I check them against the rows. Platforms, MovingPlatforms and OneWayPlatforms carry the platform flag, which gives those three names in that order. Enemies and EnemyProjectiles carry the hurting flag, and Platforms and Enemies carry stopsProjectiles. Each list comes out with the same contents and order as the literal one. Enemies is still layer 12 and EnemyProjectiles is still 13. The dead-obstacle layer stays "Default", which is the engine's own name, so it gets no row.

NameKitLayersAndTags is a public helper and may be called twice on one engine. The lists are built fresh and assigned, not appended to, so a second call leaves no duplicates. Setting a layer's own name again is the same call as before. In Player the tag is now set after the layer and position, but still before the first component is added, so the character's Awake sees the same object as before.

With no LayerMask call left in the builders, the direct include of LayerMask.h has no purpose and goes. The opening comment says that terrain and player look their layers up by name. That stays true, but I add whose table they use, because that is the part a reader would otherwise get wrong.

A test should construct a KitWorld, then a plain Engine, and then build ground, a ramp and a player in the world. The ground and the ramp should be on layer 8 and the player on layer 9. The controller's PlatformMask should contain 8, 10 and 11, and Settle should return true for a player placed just above the ground. It should also check that the plain engine is still current afterwards. Separate checks on the three lists would pin down their contents and order.

@@ -1,8 +1,8 @@
 /*
  * Builds kit test levels by hand, piece by piece. The constructor registers the components and
  * names the layers before any object exists, because terrain and player look their layers up by
- * name. Making a player also stores a pointer, which the controller lookup and settling depend on,
- * so the player comes before either of them.
+ * name, in the table of their own world's engine. Making a player also stores a pointer, which the
+ * controller lookup and settling depend on, so the player comes before either of them.
  */
 #include "support/kit/KitWorld.h"
 
@@ -14,7 +14,6 @@
 #include "engine/core/Transform.h"
 #include "engine/core/components/SpriteRenderer.h"
 #include "engine/physics/BoxCollider2D.h"
-#include "engine/physics/LayerMask.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "kit/CharacterBehavior.h"
 #include "kit/KitComponents.h"
@@ -32,25 +31,63 @@
   s.fixedDeltaTime = KitWorld::kStep;
   return s;
 }
+
+// The names that both the setup and the builders of terrain and player need.
+constexpr const char* kPlatformsLayer = "Platforms";
+constexpr const char* kPlayerLayer = "Player";
+constexpr const char* kPlayerTag = "Player";
+
+// One collision layer of the kit's tests, and the lists of KitNames it belongs to.
+struct KitLayer {
+  int number;
+  const char* name;
+  bool platform = false;          // platformLayers
+  bool hurting = false;           // hurtingLayers
+  bool stopsProjectiles = false;  // projectileHitLayers
+};
+
+// The numbers are the ones KitWorld.h promises. A new layer is one more row; the lists of KitNames
+// follow the order of the rows.
+constexpr KitLayer kKitLayers[] = {
+    {.number = 8, .name = kPlatformsLayer, .platform = true, .stopsProjectiles = true},
+    {.number = 9, .name = kPlayerLayer},
+    {.number = 10, .name = "MovingPlatforms", .platform = true},
+    {.number = 11, .name = "OneWayPlatforms", .platform = true},
+    {.number = 12, .name = "Enemies", .hurting = true, .stopsProjectiles = true},
+    {.number = 13, .name = "EnemyProjectiles", .hurting = true},
+};
+
+// The names of the layers that have the given flag set.
+std::vector<std::string> LayersWith(bool KitLayer::*flag) {
+  std::vector<std::string> names;
+  for (const KitLayer& layer : kKitLayers) {
+    if (layer.*flag) names.push_back(layer.name);
+  }
+  return names;
+}
+
+// A new root object on a named layer. The number comes from the given engine's own table;
+// LayerMask would ask the current engine, which is another one once a test has made a second.
+GameObject& CreateOnLayer(Engine& engine, const std::string& name, const char* layer, Vec3 position) {
+  GameObject& g = engine.scene().CreateObject(name);
+  g.SetLayer(LayerTable::Of(engine).NameToLayer(layer));
+  g.transform().SetPosition(position);
+  return g;
+}
 }  // namespace
 
 void NameKitLayersAndTags(Engine& engine) {
   LayerTable& layers = LayerTable::Of(engine);
-  const char* names[] = {"Platforms", "Player", "MovingPlatforms", "OneWayPlatforms", "Enemies", "EnemyProjectiles"};
-  // The order of the list gives the numbers: "Enemies" at index 4 becomes layer 12. Moving a name
-  // renumbers it, and a seventh name needs a higher loop limit.
-  for (int i = 0; i < 6; ++i) layers.SetName(8 + i, names[i]);
-  // Except for "Default", the layer names below repeat those in the list above, and the player's
-  // tag and layer are the ones Player() sets. Change them together.
+  for (const KitLayer& layer : kKitLayers) layers.SetName(layer.number, layer.name);
   KitNames& kit = KitNames::Of(engine);
-  kit.playerTag = "Player";
+  kit.playerTag = kPlayerTag;
   kit.enemyObstacleTag = "EnemyObstacle";
-  kit.playerLayer = "Player";
-  kit.hurtingLayers = {"Enemies", "EnemyProjectiles"};
-  kit.passedObstacleLayer = "Platforms";
-  kit.deadObstacleLayer = "Default";
-  kit.platformLayers = {"Platforms", "MovingPlatforms", "OneWayPlatforms"};
-  kit.projectileHitLayers = {"Platforms", "Enemies"};
+  kit.playerLayer = kPlayerLayer;
+  kit.hurtingLayers = LayersWith(&KitLayer::hurting);
+  kit.passedObstacleLayer = kPlatformsLayer;
+  kit.deadObstacleLayer = "Default";  // the engine's own layer 0
+  kit.platformLayers = LayersWith(&KitLayer::platform);
+  kit.projectileHitLayers = LayersWith(&KitLayer::stopsProjectiles);
 }
 
 KitWorld::KitWorld() : engine_(Settings(assets_.path())), runner_(engine_) {
@@ -60,9 +97,7 @@
 KitWorld::~KitWorld() = default;
 
 GameObject& KitWorld::Ground(Vec2 center, Vec2 size, const std::string& name) {
-  GameObject& g = scene().CreateObject(name);
-  g.SetLayer(LayerMask::NameToLayer("Platforms"));
-  g.transform().SetPosition({center.x, center.y, 0});
+  GameObject& g = CreateOnLayer(engine_, name, kPlatformsLayer, center);
   auto& box = g.AddComponent<BoxCollider2D>();
   box.size = size;
   box.isTrigger = true;  // the map's terrain colliders are triggers
@@ -73,9 +108,7 @@
   // The angle is turned into radians for tan: 45 degrees over a run of 4 rises 4 units, 30 degrees
   // about 2.31.
   const float rise = run * std::tan(angleDegrees * 3.14159265f / 180.f);
-  GameObject& g = scene().CreateObject("Ramp");
-  g.SetLayer(LayerMask::NameToLayer("Platforms"));
-  g.transform().SetPosition({foot.x, foot.y, 0});
+  GameObject& g = CreateOnLayer(engine_, "Ramp", kPlatformsLayer, foot);
   auto& poly = g.AddComponent<PolygonCollider2D>();
   // Points are relative to the foot and run counter-clockwise, with the underside one unit below
   // it. Rising right, the slope climbs from (0, 0) to (run, rise). Otherwise it falls from (0,
@@ -96,10 +129,11 @@
 }
 
 CharacterBehavior& KitWorld::Player(Vec3 feet) {
-  GameObject& g = scene().CreateObject("Player");
-  g.tag = "Player";
-  g.SetLayer(LayerMask::NameToLayer("Player"));
-  g.transform().SetPosition(feet);
+  // The controller takes its default platform mask while it is made, without being told an engine,
+  // and Awake runs inside AddComponent: this world's engine has to be the current one for both.
+  Engine::CurrentScope current(engine_);
+  GameObject& g = CreateOnLayer(engine_, "Player", kPlayerLayer, feet);
+  g.tag = kPlayerTag;
   g.AddComponent<BoxCollider2D>();
   g.AddComponent<RaycastController2D>();
   g.AddComponent<SpriteRenderer>();
